The "Other Request Details" dialog spells out the transplant and dialysis choices twice: once when the two boxes are filled and again when Continue turns their text into the patient flags. If one wording changes without the other, the flag silently keeps its old value. Showing and hiding the controls that depend on department or site is also written out by hand in several places. Please keep each set of choices in one place, tied to its flags, and remove the repeated show-and-enable code. The stored flags, matching rules and displayed controls must stay exactly as they are.

The constructor fills cboTransplant with "Non-Transplant" and "Transplant", and cboDialysis with "None", "Pre-Dialysis" and "Post-Dialysis". Command1_Click then compares the trimmed text of each box with the same five strings, typed a second time, and assigns "0", "1" or "2" to core::PatientTransplantFlag or core::PatientDialysisFlag. Nothing ties the two copies together. If someone corrects the spelling of a choice in the constructor only, the comparison in Command1_Click no longer matches, no branch runs, and the flag keeps its earlier value without any message. These flags are stored for the chart's visit, so that kind of mistake would be easy to miss.

In both chains the flag is simply the position of the text in the order in which the box was filled. "Non-Transplant" is first and gives "0", and "Post-Dialysis" is third and gives "2". So one ordered list per box can serve both purposes: it fills the box, and its index is the flag. I put the two lists in small functions in the anonymous namespace, and I state in a comment that the order carries the stored value, because reordering the list would otherwise look harmless.

The obvious shortcut is to ask the combo box itself, through currentIndex or findText, but both would change results. The boxes are editable, and for an editable QComboBox setCurrentText replaces only the edit text and leaves the index alone. Form_Load uses exactly that call to show core::DialysisText. With "Post-Dialysis" stored, the box shows the right text while the index can still be 0, so currentIndex would give "0" where the present comparison gives "2".

findText has a different problem. An editable QComboBox by default adds a typed text to its own items when Enter is pressed. If a user types "Weekly" into cboDialysis and presses Enter, that text can become the fourth item, and findText would return 3. The flag would then become "3", a value that the present lines cannot produce. Looking the text up in the fixed list avoids this, because the list does not grow with the box. I keep a short comment at the lookup so that nobody later simplifies it into findText.

The lookup helper, ChosenFlag, takes the box, its choices and the current flag, and returns the flag to keep. QStringList::indexOf compares exactly and with case by default, as the == comparisons do now, and I keep the trimmed() call. When the text is not found, the helper returns the current flag, so the assignment in Command1_Click writes back the value that was already there. That keeps the rule that a text outside the choices leaves the flag as it was.

Two inputs show that the results agree. With " Transplant " in cboTransplant, the present lines trim it, match the second comparison and set "1"; the new lines trim it, find index 1 and produce "1". With "transplant" in lower case and a current flag of "0", the present lines match neither comparison and leave "0"; the new lines get -1 from indexOf and return the "0" that was passed in. An empty box behaves like the second case, since an empty string is not in either list.

The other repetition concerns showing controls. The constructor loops over the transplant and dialysis labels and boxes to hide and disable them, and Form_Load has the same loop with true for the one site that uses them. Both loops need a static_cast on each element, because a braced list of QLabel and QComboBox pointers has no common type for the range-for to deduce. Form_Load also makes the same pair of calls by hand for fraPT and fraSpecimen. In all these cases visibility and enabled state get the same value.

SetInUse takes a std::initializer_list<QWidget*> and a bool, and applies setVisible and setEnabled in the present order. Since the parameter type is fixed, the pointers convert implicitly and the casts disappear. The rehabilitation switch becomes two calls with opposite values, which still shows that the two frames exclude each other. I leave alone the controls that are only shown or hidden, such as chkToInclude, because they do not change their enabled state there and the helper would add an effect.

No header has to change, since the helpers are local to this source file and the public members keep their names and types. Two comments need attention. The one in Form_Load says that Command1_Click matches none of its cases, and there are no cases any more, so it should speak of choices. The explanation of exact matching moves from Command1_Click to the helper that now does the matching.

A test should pin down the mapping through the dialog: each of the five texts with its flag, a text with surrounding blanks, and a text in the wrong case that leaves a preset flag untouched. The most valuable case adds an extra item to cboDialysis, selects its text, and checks that the flag does not move, because that separates the fixed list from a lookup in the box. For the controls, it is enough to check that department "PT" enables fraPT and disables fraSpecimen, and that another department does the reverse.

@@ -71,6 +71,35 @@
         if (value == QLatin1String(code))
             return true;
     return false;
+}
+
+// The choices of the transplant and dialysis boxes. The place of a choice in its list is the flag
+// stored for it ("0", "1" ...), so the order must not change.
+QStringList TransplantChoices()
+{
+    return {QStringLiteral("Non-Transplant"), QStringLiteral("Transplant")};
+}
+QStringList DialysisChoices()
+{
+    return {QStringLiteral("None"), QStringLiteral("Pre-Dialysis"), QStringLiteral("Post-Dialysis")};
+}
+
+// The flag of the text in the box, or `current` when the text is none of the choices. The match is
+// exact: "Transplant" gives "1", "transplant" gives `current`.
+QString ChosenFlag(const QComboBox* box, const QStringList& choices, const QString& current)
+{
+    // Not looked up in the box: it is editable, and Enter can add a typed text to its items.
+    const auto index = choices.indexOf(box->currentText().trimmed());
+    return index < 0 ? current : QString::number(index);
+}
+
+// Shows and enables the controls, or hides and disables them.
+void SetInUse(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls) {
+        control->setVisible(on);
+        control->setEnabled(on);
+    }
 }
 
 // Throws instead of returning null, so calls belong inside core::Guarded; an exception must not
@@ -174,20 +203,16 @@
     lblTransplant = ui::NewLabel(this, QStringLiteral("Tra&nsplant"), QStringLiteral("lblTransplant"));
     cboTransplant = ui::New<QComboBox>(this, QStringLiteral("cboTransplant"));
     cboTransplant->setEditable(true);
-    cboTransplant->addItems({QStringLiteral("Non-Transplant"), QStringLiteral("Transplant")});
+    cboTransplant->addItems(TransplantChoices());
     lblTransplant->setBuddy(cboTransplant);
     lblDialysis = ui::NewLabel(this, QStringLiteral("&Dialysis"), QStringLiteral("lblDialysis"));
     cboDialysis = ui::New<QComboBox>(this, QStringLiteral("cboDialysis"));
     cboDialysis->setEditable(true);
-    cboDialysis->addItems({QStringLiteral("None"), QStringLiteral("Pre-Dialysis"), QStringLiteral("Post-Dialysis")});
+    cboDialysis->addItems(DialysisChoices());
     lblDialysis->setBuddy(cboDialysis);
     // Both pairs stay hidden and disabled unless Form_Load finds the site that uses them.
     // Command1_Click reads the two boxes even while they are hidden.
-    for (QWidget* w : {static_cast<QWidget*>(lblTransplant), static_cast<QWidget*>(cboTransplant),
-                       static_cast<QWidget*>(lblDialysis), static_cast<QWidget*>(cboDialysis)}) {
-        w->setVisible(false);
-        w->setEnabled(false);
-    }
+    SetInUse({lblTransplant, cboTransplant, lblDialysis, cboDialysis}, false);
 
     lblRemarks = ui::NewLabel(this, QStringLiteral("R&emarks ( Excluding Additional Requests )"),
                               QStringLiteral("lblRemarks"));
@@ -334,7 +359,7 @@
     LayOutSpecimenGrid(3000);
 
     // The boxes are editable, so a stored text that is not in the list is shown as it is.
-    // Command1_Click then matches none of its cases and leaves the flag unchanged.
+    // Command1_Click then matches none of the choices and leaves the flag unchanged.
     cboDialysis->setCurrentText(core::DialysisText);
     cboTransplant->setCurrentText(core::TransplantText);
     core::RequestAMPickUp = false;
@@ -356,10 +381,8 @@
     // The physiatrist row and the specimen row exclude each other: "PT" shows the first, other
     // departments the second.
     const bool rehabilitation = DeptID == QLatin1String("PT");
-    fraPT->setVisible(rehabilitation);
-    fraPT->setEnabled(rehabilitation);
-    fraSpecimen->setVisible(!rehabilitation);
-    fraSpecimen->setEnabled(!rehabilitation);
+    SetInUse({fraPT}, rehabilitation);
+    SetInUse({fraSpecimen}, !rehabilitation);
 
     if (core::IsStatDefaultAllowed() && core::NurseClinicalDFSTAT) {
         Option1->setValue(1, true);
@@ -370,11 +393,7 @@
         lblRemarks->setText(QStringLiteral("R&emarks (PLS. CONFIRM TO NURSE ON DUTY)"));
 
     if (core::AtSite("BALQ")) {
-        for (QWidget* w : {static_cast<QWidget*>(lblTransplant), static_cast<QWidget*>(cboTransplant),
-                           static_cast<QWidget*>(lblDialysis), static_cast<QWidget*>(cboDialysis)}) {
-            w->setVisible(true);
-            w->setEnabled(true);
-        }
+        SetInUse({lblTransplant, cboTransplant, lblDialysis, cboDialysis}, true);
         Option1->setValue(0, true);
         if (DeptID == QLatin1String("LB"))
             chkToInclude->setVisible(true);
@@ -603,21 +622,9 @@
     core::RequestRemarks = txtRemarks->toPlainText();
     core::RequestReason = txtReason->toPlainText();
 
-    // The match is exact, and a typed text outside the list leaves the flag as it was.
-    // "Transplant" gives "1"; "transplant" changes nothing. The dialysis box below works the same
-    // way, with "Post-Dialysis" giving "2".
-    const QString transplant = cboTransplant->currentText().trimmed();
-    if (transplant == QLatin1String("Non-Transplant"))
-        core::PatientTransplantFlag = QStringLiteral("0");
-    else if (transplant == QLatin1String("Transplant"))
-        core::PatientTransplantFlag = QStringLiteral("1");
-    const QString dialysis = cboDialysis->currentText().trimmed();
-    if (dialysis == QLatin1String("None"))
-        core::PatientDialysisFlag = QStringLiteral("0");
-    else if (dialysis == QLatin1String("Pre-Dialysis"))
-        core::PatientDialysisFlag = QStringLiteral("1");
-    else if (dialysis == QLatin1String("Post-Dialysis"))
-        core::PatientDialysisFlag = QStringLiteral("2");
+    // A typed text outside the choices leaves the flag as it was.
+    core::PatientTransplantFlag = ChosenFlag(cboTransplant, TransplantChoices(), core::PatientTransplantFlag);
+    core::PatientDialysisFlag = ChosenFlag(cboDialysis, DialysisChoices(), core::PatientDialysisFlag);
 
     // The flags go with the chart's visit; the chart's caption follows what was stored. A failed store keeps the
     // dialog open with the error box, so that the request is not added as though the flags had been kept.
